When the held-box smoke test fails, its messages often do not say why. Hal reports that Eve's request never came even when it did come and was merely left unanswered. Eve ignores a failure to write the file that tells Hal her box is up, so the failure shows up later as a missing approval. An old copy of that file that cannot be removed raises an unhandled exception. When Eve's turn, the approval or the next deal does not come, or Return opens no box, the failure itself should say how the table stood.

The smoke runs two programs that wait for each other, so a fault on one side usually appears as a timeout on the other. A failure is therefore only useful if it names the step that broke and describes the table at that moment. Several failures here do neither, and some of them name the wrong step.

The clearest case is Hal's end of the run. When `mServe` finishes with `m_answered` false, it says "Eve's request never came". But `mStep` returns early while the question is up if `kBoxUpFile` does not exist, or if the question has not yet been up long enough for `mRead`. In both cases the request did come and Hal did not answer it. The message then sends the reader to the session's request handling, when the fault is in the hand-over between the two sides.

The flag has the opposite weakness too. `mStep` sets `m_answered` before it calls `PressBoxButton` and drops the result. `PressBoxButton` returns false when the box has no button of that id, so Hal could be recorded as having answered although nothing was pressed. Taking the flag from the returned value fixes that. A question without a Yes button is tried again at the next poll, and the run then fails at the end with a message saying that Yes was never pressed.

I need a second flag, `m_asked`, set as soon as `mStep` sees the question. Looking for the question at the end of the run would not do, because it may have gone by then, for instance after the guest gave up. With both flags there are three outcomes: no request, a request where Eve never told that her box was up, and a request where she did tell but Yes was not pressed. The existence of the file tells the last two apart. No run that fails today starts to pass, because `m_answered` can only become true after `m_asked` has.

Eve's side of the hand-over is a single `std::ofstream` expression whose state nobody looks at. Suppose the pictures folder refuses the file. Today Eve goes on to wait for the approval and finally reports "Eve was not told her request was approved", while Hal reports that her request never came. Both statements mislead. With the new lines, Eve closes the stream, finds it failed and gives up at once, naming the path she could not write. Hal, if he has seen the question, reports that the request came but that she never told that her box was up.

I close the stream explicitly before testing it, because a short text normally sits in the buffer and a write error only shows at the flush. Hal tests only whether the file exists, so a file that was created but whose text could not be written might still let him answer. I treat that as a failure all the same: a pictures folder that cannot take three characters will probably not take the screen picture either.

At the start, `CHost::mStart` removes a file left by an earlier run, with the overload of `std::filesystem::remove` that throws. That would happen inside a step run from the event loop, where nothing in `mStart` catches it. The removal matters, since a stale file would let Hal answer before Eve's box is up and the test would no longer check what it is meant to check. I use the `std::error_code` overload, report the path and the system's reason, and stop. A missing file is not an error for that overload, so a first run goes on as before.

For that early stop I call `smoke::Fail` and `mStop` rather than `mGiveUp`. No game has been opened at that point, and `mGiveUp` first posts End Game and waits for the game to end. `mHostTable` does the same when it finds no free port, so this follows an existing habit of the online smokes.

The rest concerns context. Two of Eve's failures already print details, but on separate lines to standard error that do not belong to the failure text. `mAwaitNextDeal` prints the box, the deal, the phase and the seat to act. The failure after Up and Return prints the windows, the focus, the box and the selected call. The failure for her first turn prints nothing beyond the fact that the turn never came, although `mMyTurnToCall` has many conditions that could each be the cause.

I put the description of the table into one place, `mHowItStands` in `CHeldSide`, so that both sides can use it. It covers the conditions of `mMyTurnToCall`: the session and its seat, the seat to act, the document's phase and next verb, whether the view is busy, and the bidding box with its window. It also gives the deal, whether the side's own request is open, and the selected call. It lists every modal message box rather than the first one found, because one box can stand over another here.

The details about the keys go into `mWhereKeysGo`, which only the failure after Return uses. It keeps what is printed today: the titles of the shown windows, which of them are active, the opening window and the toolkit's focus. Keeping it apart spares the other messages a list of windows that would not help them. It also takes a long block out of a lambda nested inside another, where it was hard to read.

As an example, take a skip that leaves the waiting box up, with `m_deal` at 1 and the session now on deal 2. Today standard error gets a line containing "deal 2 of 1", which is easy to misread, and then the bare failure "the skip left the box of the bidding box up". With the new lines the failure reads "the skip left the box of the bidding box up after deal 1: ", followed by the text of the box, the seat and deal 2, the seat to act and the bidding box. The choice between the two opening phrases still depends on `BoxSaying(kWaiting)`.

The order of evaluation matters in `mGiveUpStanding`. The text is built before `mGiveUp` is entered, and `mGiveUp` is what begins to end the game. Describing the table afterwards could show a session or a bidding box that is already on its way out. The pointers to the session, the table and the bidding box are each tested before they are used, since a lost session or a missing table is one of the states these messages have to report.

A passing run should behave as it does now: the waits and their lengths stay, and so do the keys typed. The failure paths are worth checking by hand, since a smoke cannot easily test its own failures. Making `held_box_up.txt` a non-empty directory before the start should give the removal failure, and making the pictures folder read-only once Hal's table is up should give Eve's write failure. The numbers for seats and phases are printed raw, as they are today, because I would rather not copy the enumerators' names into a test.

@@ -34,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/wx/ScreenImage.h"
 #include "tests/wx/WindowManager.h"
@@ -77,6 +78,58 @@
                (mDoc().m_phase == START_OF_AUCTION || mDoc().m_phase == DURING_AUCTION) &&
                mDoc().m_nextVerb == CV_CALL;
     }
+    // How the table stands to this side, for the failure of a step that did
+    // not come: the message boxes up, the online session, whose turn it is
+    // and the bidding box.
+    std::string mHowItStands()
+    {
+        std::string text;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* box = dynamic_cast<wxGenericMessageDialog*>(window); box != nullptr && box->IsModal())
+                text += "box up: \"" + box->GetMessage().ToStdString() + "\"; ";
+        if (text.empty())
+            text = "no box up; ";
+        if (COnlineSession* session = mSession(); session != nullptr)
+            text += "seat " + std::to_string(static_cast<int>(session->m_mySeat)) + " on deal " +
+                    std::to_string(session->mDealSerial()) + ", session phase " +
+                    std::to_string(static_cast<int>(session->m_phase)) + " waiting for " +
+                    std::to_string(static_cast<int>(session->m_waitingFor)) +
+                    (session->mOwnRequestOpen() ? ", own request open; " : ", no own request open; ");
+        else
+            text += "no session; ";
+        if (const CTableSupervisor* table = mDoc().m_pTableSupervisor.get(); table != nullptr)
+            text += "seat " + std::to_string(static_cast<int>(table->m_seatToAct)) + " to act in phase " +
+                    std::to_string(static_cast<int>(mDoc().m_phase)) + ", next verb " +
+                    std::to_string(static_cast<int>(mDoc().m_nextVerb)) +
+                    (m_app.mView()->mIsBusy() ? ", the view busy; " : "; ");
+        else
+            text += "no table; ";
+        CAuctionDlg* bidding = mFrame().m_pAuctionDlg.get();
+        if (bidding == nullptr)
+            return text + "no bidding box";
+        return text + (bidding->mHasWindow() ? "the bidding box open" : "the bidding box without a window") +
+               ", selected call " + std::to_string(static_cast<int>(bidding->m_selectedCall));
+    }
+    // Where the keys typed go, for the failure of a step that typed them:
+    // the windows shown, the one that waits for the keys as it opens, and
+    // the toolkit's focus.
+    static std::string mWhereKeysGo()
+    {
+        std::string text = "windows shown:";
+        for (wxWindow* top : wxTopLevelWindows)
+            if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(top); tlw != nullptr && tlw->IsShown())
+                text += " \"" + tlw->GetTitle().ToStdString() + "\"" + (tlw->IsActive() ? " (active)" : "");
+        wxWindow* opening = CWxPeer::mOpeningWindow();
+        text += "; opening: " + (opening != nullptr ? opening->GetLabel().ToStdString() : std::string("none"));
+        wxWindow* focus = wxWindow::FindFocus();
+        if (focus == nullptr)
+            return text + "; focus: none";
+        return text + "; focus: " + wxString(focus->GetClassInfo()->GetClassName()).ToStdString() + " in \"" +
+               wxGetTopLevelParent(focus)->GetLabel().ToStdString() + "\"";
+    }
+    // Gives up, the failure saying how the table stood before the game is
+    // ended.
+    void mGiveUpStanding(const std::string& what) { mGiveUp(what + ": " + mHowItStands()); }
     void mShootScreen(const char* name)
     {
         std::fprintf(stderr, "%s: %s\n", m_smoke, name);
@@ -94,7 +147,16 @@
 
     void mStart()
     {
-        std::filesystem::remove(m_folder / kBoxUpFile);
+        // Left by an earlier run, the file would have Hal answer before
+        // Eve's box is up.
+        const std::filesystem::path boxUp = m_folder / kBoxUpFile;
+        std::error_code problem;
+        std::filesystem::remove(boxUp, problem);
+        if (problem) {
+            smoke::Fail(m_smoke, "an earlier run's " + boxUp.string() + " could not be removed: " + problem.message());
+            mStop();
+            return;
+        }
         mTakeHalf(false, [this] { mHostTable("Hal", "Held club", [this] { mLobby(); }); });
     }
 
@@ -118,9 +180,13 @@
         WhenReady([this] { return mReapGuests(false) || (mStep(), false); },
                   [this](bool ended) {
                       if (!ended)
-                          smoke::Fail(m_smoke, "the guest did not end");
-                      if (!m_answered)
+                          smoke::Fail(m_smoke, "the guest did not end: " + mHowItStands());
+                      if (!m_asked)
                           smoke::Fail(m_smoke, "Eve's request never came");
+                      else if (!m_answered)
+                          smoke::Fail(m_smoke, std::filesystem::exists(m_folder / kBoxUpFile)
+                                                   ? "Eve told that her box was up, but Yes to her request was not pressed"
+                                                   : "Eve's request came, but she never told that her box was up");
                       mEndGameAndStop();
                   },
                   -4 * smoke::kPatienceMs);
@@ -129,12 +195,12 @@
     void mStep()
     {
         if (wxGenericMessageDialog* asked = BoxSaying(kSkipAsked)) {
+            m_asked = true;
             // The question holds the messages after it (the chat too): Eve
             // says her box is up in a file of the pictures folder.
             if (!std::filesystem::exists(m_folder / kBoxUpFile) || !mRead(asked))
                 return;
-            m_answered = true;
-            PressBoxButton(*asked, wxID_YES);
+            m_answered = PressBoxButton(*asked, wxID_YES);
             return;
         }
         if (wxGenericMessageDialog* box = smoke::OpenMessageBox()) {
@@ -156,6 +222,8 @@
     }
 
     int m_passedAt = -1;
+    // Eve's request has come; Yes to it has been pressed.
+    bool m_asked = false;
     bool m_answered = false;
 };
 
@@ -178,7 +246,7 @@
                               WhenReady([this] { return mMyTurnToCall(); },
                                         [this](bool turn) {
                                             if (!turn) {
-                                                mGiveUp("Eve's turn in the auction never came");
+                                                mGiveUpStanding("Eve's turn in the auction never came");
                                                 return;
                                             }
                                             mAskToSkip();
@@ -265,23 +333,7 @@
                       WhenReady([] { return BoxSaying(kWaiting) != nullptr; },
                                 [this](bool up) {
                                     if (!up) {
-                                        wxGenericMessageDialog* any = smoke::OpenMessageBox();
-                                        CAuctionDlg* bidding = mFrame().m_pAuctionDlg.get();
-                                        for (wxWindow* top : wxTopLevelWindows)
-                                            if (auto* tlw = dynamic_cast<wxTopLevelWindow*>(top); tlw != nullptr && tlw->IsShown())
-                                                std::fprintf(stderr, "%s: window \"%s\" shown, active %d\n", m_smoke,
-                                                             tlw->GetTitle().ToStdString().c_str(), tlw->IsActive());
-                                        wxWindow* opening = CWxPeer::mOpeningWindow();
-                                        wxWindow* focus = wxWindow::FindFocus();
-                                        std::fprintf(stderr, "%s: opening: %s; focus: %s in %s\n", m_smoke,
-                                                     opening != nullptr ? opening->GetLabel().ToStdString().c_str() : "none",
-                                                     focus != nullptr ? wxString(focus->GetClassInfo()->GetClassName()).ToStdString().c_str() : "none",
-                                                     focus != nullptr ? wxGetTopLevelParent(focus)->GetLabel().ToStdString().c_str() : "none");
-                                        std::fprintf(stderr, "%s: box up: %s; request open: %d; selected: %d\n", m_smoke,
-                                                     any != nullptr ? any->GetMessage().ToStdString().c_str() : "none",
-                                                     mSession() != nullptr && mSession()->mOwnRequestOpen(),
-                                                     bidding != nullptr ? bidding->m_selectedCall : -1);
-                                        mGiveUp("Return under the request opened no box");
+                                        mGiveUpStanding("Return under the request opened no box: " + mWhereKeysGo());
                                         return;
                                     }
                                     mTellBoxUp();
@@ -298,11 +350,20 @@
 
     void mTellBoxUp()
     {
-        std::ofstream(m_folder / kBoxUpFile) << "up\n";
+        // Without the file Hal never answers: a failure here, not a wait
+        // for his answer. Closed first, so that a failed write shows.
+        const std::filesystem::path boxUp = m_folder / kBoxUpFile;
+        std::ofstream file(boxUp);
+        file << "up\n";
+        file.close();
+        if (!file) {
+            mGiveUp("Eve could not tell Hal that her box is up: " + boxUp.string() + " was not written");
+            return;
+        }
         WhenReady([] { return BoxSaying(kSkipApproved) != nullptr; },
                   [this](bool told) {
                       if (!told) {
-                          mGiveUp("Eve was not told her request was approved");
+                          mGiveUpStanding("Eve was not told her request was approved");
                           return;
                       }
                       mPressWhenShown(kSkipApproved, wxID_OK, "the approval did not show on the screen",
@@ -322,16 +383,10 @@
             },
             [this](bool next) {
                 if (!next) {
-                    wxGenericMessageDialog* any = smoke::OpenMessageBox();
-                    const CTableSupervisor* table = mDoc().m_pTableSupervisor.get();
-                    std::fprintf(stderr, "%s: box up: %s; deal %d of %d; phase %d waiting for %d; to act %d; box %d\n",
-                                 m_smoke, any != nullptr ? any->GetMessage().ToStdString().c_str() : "none",
-                                 mSession() != nullptr ? static_cast<int>(mSession()->mDealSerial()) : -1,
-                                 static_cast<int>(m_deal), mSession() != nullptr ? mSession()->m_phase : -1,
-                                 mSession() != nullptr ? mSession()->m_waitingFor : -1,
-                                 table != nullptr ? table->m_seatToAct : -1, mFrame().m_pAuctionDlg != nullptr);
-                    mGiveUp(BoxSaying(kWaiting) != nullptr ? "the skip left the box of the bidding box up"
-                                                           : "the next deal's bidding box did not come");
+                    mGiveUpStanding(std::string(BoxSaying(kWaiting) != nullptr
+                                                    ? "the skip left the box of the bidding box up"
+                                                    : "the next deal's bidding box did not come") +
+                                    " after deal " + std::to_string(m_deal));
                     return;
                 }
                 // The picture once the next deal's bidding box shows.
